Reading a page of the exFAT allocation bitmap starts at the first run of the bitmap's clusters every time and steps over every run in front of the page. On a volume whose bitmap is badly fragmented, by wear or by intent, pages near the end cost far more than pages at the start, and a pass over the whole volume grows with the square of the number of runs. Finding a page's place in the bitmap should stay cheap wherever the page lies. The bits returned, the volume reads made and the error messages must stay as they are.

`ExfatBitmap::Read` turns a cluster number into a byte of the bitmap and then has to find where that byte lies in the volume. Today it does so with `runs_`, a list of `Run` values that hold a first cluster and a count. A `Run` does not say where it begins in the bitmap, so the loop has to rebuild that position by adding `runBytes` to `runStart` for each run from the front of the list.

That is harmless when the bitmap is one run, which the comment in the opener calls the normal case. The volume's contents are hostile input by the contract of these readers, though, and nothing in `Runs` prevents a chain in which no two neighbours are adjacent. Such a chain produces one `Run` per cluster.

The numbers get large. Take 512-byte clusters and 4,000,000,000 of them: the bitmap is 500,000,000 bytes and takes 976,563 clusters. If none are adjacent, a 64 KiB page at the end of the bitmap steps over more than 976,000 runs before it reads anything. A full pass in pages of that size takes 7,630 calls, which adds up to roughly 3.7 billion steps of pure bookkeeping.

The cause is what the list stores, so that is what I want to change. If each piece carries its own offset in the file, the list is sorted by that offset and a binary search finds the piece that holds a given byte. For the chain above that is about 20 comparisons per page instead of a walk. I store three byte values per piece: `FileOffset`, `VolumeOffset` and `Length`.

A smaller remedy would be to remember where the previous `Read` stopped and to continue from there. That helps a caller that goes strictly forward, but a jump back starts at the front again, and it adds mutable state that has to be right after a failed read. Adding just a start field to `Run` would also allow the search, but `Read` would still have to convert clusters to bytes for each piece. With byte extents the conversion happens once, while the volume is being opened.

I put the list behind a small class, `ExtentMap`, because the search is correct only if the first extent starts at 0 and each later one starts where its predecessor ends. `Append` is the one way to add an extent, and it takes the new `FileOffset` from `Size()`, so no caller can break that order. It also does the merging that `Runs` does now: bytes that follow directly on the previous extent in the volume lengthen it. For whole clusters, adjacency in bytes is the same as adjacency in cluster numbers.

The map covers exactly the bytes of the bitmap, not its whole clusters. The last cluster is usually used only in part, and the present loop stops at `bitmapBytes` through the bound `to`. If the map ended at the cluster's end, `Read` would need that bound as well or it would fetch slack bytes. With the length trimmed in `FatCursor::Map`, `Size()` is the bound, and `ExfatBitmap` no longer needs its own copy of the `Layout`: the cluster total is already in `geometry_`.

A concrete case: 4096-byte clusters, a heap offset of 1,048,576, 80,000 clusters in the volume and a bitmap chain of 5, 6, 9. The bitmap is 10,000 bytes. Today the list is {5, 2} and {9, 1}. A 512-byte page at cluster 64,000 starts at bitmap byte 8000, so the first run gives 192 bytes from volume offset 1,068,864 and the second gives 320 bytes from 1,077,248.

With the map, the extents are file byte 0 at 1,060,864 for 8192 bytes and file byte 8192 at 1,077,248 for 1808 bytes. The search for 8000 finds the second extent as the first one that starts later, and the one before it is where reading begins. It reads 192 bytes at 1,068,864 and then 320 bytes at 1,077,248. These are the same two reads in the same order, so a medium error in one of them surfaces exactly where it does now.

The boundaries need care. A page that starts at byte 8192 must land in the second extent and not at the empty end of the first; `std::upper_bound` followed by one step back gives that, since 8192 is not less than 8192. An empty page reads nothing, because the loop runs only while `out` has bytes left. Stepping back is always possible, because the first extent starts at 0 and the opener never hands over an empty map: a bitmap of at least one byte always gets an extent.

The chain that ends too early also has to keep its message. Now the opener sums `Count` and compares `got` with `needed`. If the chain in my example were just 5, 6, `got` would be 2 against 3. With the map, `Size()` is 8192 against 10,000. The two tests agree in general, because `needed` is `bitmapBytes` rounded up to whole clusters, so any smaller number of full clusters holds fewer bytes than the bitmap has. The check matters more than before, since `ExtentMap::Read` relies on the map covering what it is asked for.

The case where the first cluster's FAT entry is 0 stays separate, because `Walk` would follow the 0 and fail. It becomes a single `Append` of `bitmapBytes` at the first cluster's offset, and the heap check before it still works in clusters through `needed`. The conversion from a cluster to a byte offset is written out in the directory scan as well, so I give `Layout` one function for it and use it there too. The rounding up to clusters gets the same treatment, since both the opener and `Map` need it.

The price is memory: an extent takes 24 bytes where a `Run` takes 16. For the extreme chain that is about 23 MB instead of about 16 MB, and for an ordinary bitmap it is a single element. I accept that in exchange for a cost per page that no longer depends on how many pieces lie in front of it.

Tests should build a volume with a fragmented bitmap and record the offsets and lengths passed to the `VolumeReadAt` function. Useful pages are one inside the first extent, one that crosses into the second, one that starts exactly at the second, and the last one, which must stop at the bitmap's final byte. Two more cases belong beside them: a chain one cluster too short, which must still fail with the message that it ends too early, and a first FAT entry of 0, which must still be read as one contiguous piece.

@@ -1,9 +1,10 @@
 /*
  * Opens an exFAT volume and serves its on-disk allocation bitmap in pages of bits. The opener
  * checks the boot sector into a Layout in bytes, then walks the root directory's FAT chain to the
- * bitmap entry, and last turns the bitmap's own clusters into a list of runs. Those steps must go
- * in that order, since the FAT cursor and the directory scan compute their offsets from the
- * checked layout. Reading a page later uses the run list alone and does not go back to the FAT.
+ * bitmap entry, and last turns the bitmap's own clusters into a map from bitmap bytes to volume
+ * bytes. Those steps must go in that order, since the FAT cursor and the directory scan compute
+ * their offsets from the checked layout. Reading a page later uses that map alone and does not go
+ * back to the FAT.
  */
 #include "platform/linux/exfat_bitmap.h"
 
@@ -38,11 +39,65 @@
   std::uint64_t ClusterCount = 0;
   std::uint32_t RootCluster = 0;
   unsigned ActiveFat = 0;
-};
-
-struct Run {
-  std::uint64_t Cluster;  // first cluster of the run (FAT numbering)
-  std::uint64_t Count;
+
+  // Byte offset in the volume of `cluster`, which must be 2 .. ClusterCount + 1.
+  [[nodiscard]] std::uint64_t ClusterOffset(std::uint64_t cluster) const {
+    return HeapOffset + (cluster - 2) * BytesPerCluster;
+  }
+  // The clusters that `bytes` bytes of a file take, the last one perhaps only in part.
+  [[nodiscard]] std::uint64_t ClustersFor(std::uint64_t bytes) const {
+    return (bytes + BytesPerCluster - 1) / BytesPerCluster;
+  }
+};
+
+// A stretch of a file that is contiguous in the volume. All three fields are in bytes.
+struct Extent {
+  std::uint64_t FileOffset;
+  std::uint64_t VolumeOffset;
+  std::uint64_t Length;
+};
+
+// Where the bytes of one file lie in the volume. The first extent starts at file byte 0 and each
+// later one where the extent before it ends, so the list is sorted by FileOffset without gaps.
+class ExtentMap {
+ public:
+  // The bytes of the file mapped so far.
+  [[nodiscard]] std::uint64_t Size() const {
+    return extents_.empty() ? 0 : extents_.back().FileOffset + extents_.back().Length;
+  }
+
+  // Maps the next `length` bytes of the file, at least 1, to the volume's bytes at `volumeOffset`.
+  void Append(std::uint64_t volumeOffset, std::uint64_t length) {
+    // With 4096-byte clusters, the chain 5, 6, 9 becomes one extent of 8192 bytes and one of 4096.
+    if (!extents_.empty() && extents_.back().VolumeOffset + extents_.back().Length == volumeOffset)
+      extents_.back().Length += length;
+    else
+      extents_.push_back({Size(), volumeOffset, length});
+  }
+
+  // Fills `out` with the file's bytes from `offset`. The map must not be empty and must cover all
+  // of them: `offset + out.size()` is at most Size().
+  [[nodiscard]] bool Read(const VolumeReadAt& read, std::uint64_t volumeBytes, std::uint64_t offset,
+                          std::span<std::uint8_t> out, const char* what, std::string& why) const {
+    // The search gives the first extent that starts past `offset`, so the one before it holds
+    // `offset`. There is always one before it, because the first extent starts at 0.
+    auto extent = std::prev(std::upper_bound(extents_.begin(), extents_.end(), offset,
+                                             [](std::uint64_t at, const Extent& e) { return at < e.FileOffset; }));
+    // With 200 bytes wanted from byte 4000 and a first extent of 4096 bytes, that extent gives 96
+    // bytes and the next one gives 104 from its start.
+    while (!out.empty()) {
+      const std::uint64_t within = offset - extent->FileOffset;
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), extent->Length - within));
+      if (!FsReadChecked(read, volumeBytes, extent->VolumeOffset + within, out.first(length), what, why)) return false;
+      out = out.subspan(length);
+      offset += length;
+      ++extent;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Extent> extents_;
 };
 
 // The FAT entries of a chain, one sector of the FAT kept at a time.
@@ -94,22 +149,17 @@
     }
   }
 
-  // The first `count` clusters of the chain from `first` as runs of adjacent clusters;
-  // fewer when the chain ends before.
-  [[nodiscard]] bool Runs(std::uint64_t first, std::uint64_t count, std::vector<Run>& runs, const char* what,
-                          std::string& why) {
-    runs.clear();
-    std::uint64_t seen = 0;
-    return Walk(first, count, what, why, [&](std::uint64_t cluster) {
-      // The chain 5, 6, 9 becomes the runs {5, 2} and {9, 1}; order is kept, because a run's place
-      // in the list gives its position in the file.
-      if (!runs.empty() && runs.back().Cluster + runs.back().Count == cluster)
-        ++runs.back().Count;
-      else
-        runs.push_back({cluster, 1});
-      // Stopping at `count` means that a longer chain is no error here and that the last cluster's
-      // FAT entry is not read. `count` must be at least 1, or Walk fails before its first visit.
-      return ++seen == count ? Step::Stop : Step::Next;
+  // Maps the first `bytes` bytes of the file whose chain starts at `first`; the map is shorter
+  // when the chain ends before. `bytes` must be at least 1, or Walk fails before its first visit.
+  [[nodiscard]] bool Map(std::uint64_t first, std::uint64_t bytes, ExtentMap& map, const char* what, std::string& why) {
+    map = ExtentMap{};
+    return Walk(first, layout_.ClustersFor(bytes), what, why, [&](std::uint64_t cluster) {
+      // The last cluster counts only as far as `bytes` reaches: with 4096-byte clusters, 5000
+      // bytes take 4096 from the first cluster and 904 from the second.
+      map.Append(layout_.ClusterOffset(cluster), std::min(layout_.BytesPerCluster, bytes - map.Size()));
+      // Stopping at `bytes` means that a longer chain is no error here and that the last cluster's
+      // FAT entry is not read.
+      return map.Size() == bytes ? Step::Stop : Step::Next;
     });
   }
 
@@ -125,8 +175,9 @@
 
 class ExfatBitmap final : public AllocationBitmap {
  public:
-  ExfatBitmap(const VolumeReadAt& read, std::uint64_t volumeBytes, const Layout& layout, std::vector<Run> runs)
-      : read_(read), volumeBytes_(volumeBytes), layout_(layout), runs_(std::move(runs)) {
+  // `bitmap` must map the allocation bitmap up to the byte that holds the last cluster's bit.
+  ExfatBitmap(const VolumeReadAt& read, std::uint64_t volumeBytes, const Layout& layout, ExtentMap bitmap)
+      : read_(read), volumeBytes_(volumeBytes), bitmap_(std::move(bitmap)) {
     geometry_.TotalClusters = layout.ClusterCount;
     // The cast loses nothing: DecodeBootSector limits a cluster to 32 MiB.
     geometry_.BytesPerCluster = static_cast<std::uint32_t>(layout.BytesPerCluster);
@@ -138,33 +189,14 @@
 
   bool Read(std::uint64_t first, std::span<std::uint8_t> bits, std::string& why) override {
     if (!FsBeginPage(first, bits, why)) return false;
-    const std::uint64_t total = layout_.ClusterCount;
+    const std::uint64_t total = geometry_.TotalClusters;
     if (first >= total) return true;
     // The bitmap's own bytes map one to one onto the page: bit n is cluster n + 2, our
-    // cluster n.
-    const std::uint64_t bitmapBytes = (total + 7) / 8;
-    std::uint64_t from = first / 8;
-    const std::uint64_t to = std::min<std::uint64_t>(bitmapBytes, from + bits.size());
-    std::size_t out = 0;
-    std::uint64_t runStart = 0;  // bitmap byte where the current run begins
-    for (const Run& run : runs_) {
-      const std::uint64_t runBytes = run.Count * layout_.BytesPerCluster;
-      // `from` is never below `runStart`: a skipped run ends at or before it, and a run that was
-      // read moves it to the run's end or to `to`. With 4096-byte clusters and a 200-byte page
-      // from byte 4000, the first run, if one cluster long, gives 96 bytes and the next gives 104.
-      if (from < runStart + runBytes && from < to) {
-        const std::uint64_t within = from - runStart;
-        const std::uint64_t length = std::min(to - from, runBytes - within);
-        const std::uint64_t at = layout_.HeapOffset + (run.Cluster - 2) * layout_.BytesPerCluster + within;
-        if (!FsReadChecked(read_, volumeBytes_, at, bits.subspan(out, static_cast<std::size_t>(length)),
-                           "the exFAT allocation bitmap", why))
-          return false;
-        out += static_cast<std::size_t>(length);
-        from += length;
-      }
-      runStart += runBytes;
-      if (from >= to) break;
-    }
+    // cluster n. The subtraction cannot wrap, because `first` is below `total` and the map holds
+    // the bit of every cluster.
+    const std::uint64_t from = first / 8;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bits.size(), bitmap_.Size() - from));
+    if (!bitmap_.Read(read_, volumeBytes_, from, bits.first(length), "the exFAT allocation bitmap", why)) return false;
     // The last bitmap byte can hold bits past the last cluster; with 13 clusters, bits 5 to 7 of
     // the second byte stand for nothing.
     FsClearBeyond(bits, first, total);
@@ -174,8 +206,7 @@
  private:
   VolumeReadAt read_;
   std::uint64_t volumeBytes_;
-  Layout layout_;
-  std::vector<Run> runs_;
+  ExtentMap bitmap_;
   VolumeGeometry geometry_;
 };
 
@@ -237,7 +268,7 @@
   const std::uint64_t limit = std::max<std::uint64_t>(1, kMaxScanBytes / layout.BytesPerCluster);
   using Step = FatCursor::Step;
   const bool walked = fat.Walk(layout.RootCluster, limit, "the root directory", why, [&](std::uint64_t cluster) {
-    const std::uint64_t start = layout.HeapOffset + (cluster - 2) * layout.BytesPerCluster;
+    const std::uint64_t start = layout.ClusterOffset(cluster);
     for (std::uint64_t at = start; at < start + layout.BytesPerCluster && scanned < kMaxScanBytes;
          at += layout.BytesPerSector, scanned += layout.BytesPerSector) {
       if (!FsReadChecked(read, volumeBytes, at, sector, "the exFAT root directory", why)) return Step::Fail;
@@ -288,7 +319,7 @@
   }
   // Rounded up to whole clusters: 1,000,000 clusters take 125,000 bytes, which is 4 clusters of 32
   // KiB.
-  const std::uint64_t needed = (bitmapBytes + layout.BytesPerCluster - 1) / layout.BytesPerCluster;
+  const std::uint64_t needed = layout.ClustersFor(bitmapBytes);
   const std::uint64_t firstCluster = entry.FirstCluster;
   // The tests run in this order so that neither subtraction can wrap. The last one keeps the
   // contiguous run built below inside the heap, which no chain walk would check.
@@ -300,23 +331,21 @@
   // of its first cluster empty keeps it contiguous.
   std::uint32_t next = 0;
   if (!fat.Next(firstCluster, next, why)) return nullptr;
-  std::vector<Run> runs;
-  // Runs cannot serve this case: when more than one cluster is needed, Walk would follow the 0 and
-  // report that the chain leaves the heap.
+  ExtentMap bitmap;
+  // FatCursor::Map cannot serve this case: when more than one cluster is needed, Walk would follow
+  // the 0 and report that the chain leaves the heap.
   if (next == 0) {
-    runs.push_back({firstCluster, needed});
+    bitmap.Append(layout.ClusterOffset(firstCluster), bitmapBytes);
   } else {
-    if (!fat.Runs(firstCluster, needed, runs, "the allocation bitmap", why)) return nullptr;
-    std::uint64_t got = 0;
-    for (const Run& r : runs) got += r.Count;
-    // Runs also succeeds when the chain ends early, so the clusters are counted here; otherwise
-    // Read would leave the end of the bitmap unread and still return true.
-    if (got < needed) {
+    if (!fat.Map(firstCluster, bitmapBytes, bitmap, "the allocation bitmap", why)) return nullptr;
+    // Map also succeeds when the chain ends early, so the size is checked here; ExfatBitmap relies
+    // on a map that covers the whole bitmap.
+    if (bitmap.Size() < bitmapBytes) {
       FsCorrupt(why, "exFAT: the allocation bitmap's chain ends too early");
       return nullptr;
     }
   }
-  return std::make_unique<ExfatBitmap>(read, volumeBytes, layout, std::move(runs));
+  return std::make_unique<ExfatBitmap>(read, volumeBytes, layout, std::move(bitmap));
 }
 
 }  // namespace platform::linux_backend
